When a check in the line fault tests fails, the message often does not identify the culprit. The same frame passes through the injector twice per case, and both passes are described identically. The spread test gives only a count of the bit flips seen, so a bit that is never garbled stays unnamed. A failed refusal check omits the request and whether it should have been refused. Failures should identify the frame or instruction, show what became of it, and name any bit never flipped, so that a fault can be located from the test output.

The checks on the injector are sound, but their failure messages are thin. In the first test, `where` holds the case name and the hex of the true frame. The loop passes `kFiveAnswer` and `kFourAnswer` twice each, so a failure on the first frame and one on the fourth carry the same text. Because the injector draws from a seeded generator, the position of a frame in the sequence is exactly what I need to find the bad draw.

The same test compares `dropped`, `garbled` and `splitAt` separately, and each failure shows one value alone. I want the whole outcome in `where`. `logLine` for a `FaultedFrame` already writes it compactly: `TX-` for a drop, `TX~` for a garble and a `|` where a split pauses. Reusing it is better than a second formatter in the test. Since it also contains the bytes, the separate "became" text on the flipped-bit check is redundant and can give way to a label for the number being compared.

For a concrete case, suppose a case named "garble" returns the fourth frame untouched. The present text is "garble 02 56 03 01 03", which fits the first frame equally well. The new text is "garble, frame 4: 02 56 03 01 03 became TX 02 56 03 01 03", and the plain `TX` shows at once that no fault was reported. The split check has a smaller problem: it appends "a lone byte is not split" to every failure, even when a five-byte frame fails to split. That remark should appear when the frame really has a single byte.

In the spread test, `flips.size()` is compared with 40. If bit 7 of byte 4 can never be garbled, the result is 39 against 40, and nothing says which pair is absent. Printing the whole set would be a poor remedy, because the reader would have to search a long list for a gap. I prefer to walk the five bytes and eight bits and collect the pairs that are missing, so this example yields " byte 4 bit 7".

Comparing that list with an empty string also makes the test stricter. The count alone accepts any 40 distinct masks, so a stray two-bit mask such as 0x03 could stand in for a missing single bit. With both checks in place, the set has to hold each single-bit flip and nothing beyond those. The injector is meant to flip exactly one bit per garble, so the extra check should hold wherever the count of 40 holds for the right reason. The `dropped` and `split` tolerances also gain a note on which share of the frames they expect, as `garbled` already has.

In the refusal test, the answer check names the case and the instruction number, while the routing check prints only the name and a bare number. Neither shows the request or says whether it was meant to be refused. Googletest prints byte vectors element by element as characters with their codes, which is hard to compare with a frame written in hex. Keeping the request in a variable lets one description serve both checks.

Take instruction 6 in a case that refuses every third one, and suppose the matrix carries it out. Today the message is "every third, instruction 6" beside the two vectors. The new one reads "every third, instruction 6 (01 86 86 81, to be refused): answered [41 86 86 81], expected [50 80 88 81]". A silent refusal expects an empty answer, and the square brackets make that visible as `[]` without a special case.

The expected answers, routing values, rates and tolerances all stay as they are. The one new assertion concerns bits never flipped, and it draws nothing from the generator, so it cannot disturb the seeded sequence. To verify the messages, I would temporarily falsify an expectation in each test and read the output, since a passing run prints none of this text.

@@ -35,14 +35,19 @@
     };
     for (const auto& c : cases) {
         LineFaults faults(c.options, 7);
+        int number = 0;
         for (const Bytes& truth : {kFiveAnswer, kFourAnswer, kNakOnly, kFiveAnswer, kFourAnswer}) {
             const FaultedFrame out = faults.pass(truth);
-            const std::string where = std::string(c.name) + " " + hexText(truth);
+            // The same frames come twice, so a failure gives the frame's number as well; the log line
+            // shows a drop (TX-), a garble (TX~) and the pause of a split (|) together.
+            const std::string where = std::string(c.name) + ", frame " + std::to_string(++number) + ": " +
+                                      hexText(truth) + " became " + logLine(out);
             EXPECT_EQ(out.dropped, c.dropped) << where;
             EXPECT_EQ(out.garbled, c.garbled) << where;
             // A split point of 0 means no split, so a one-byte frame such as the NAK is never
             // split, even at rate 1.
-            EXPECT_EQ(out.splitAt != 0, c.split && truth.size() > 1) << where << ": a lone byte is not split";
+            EXPECT_EQ(out.splitAt != 0, c.split && truth.size() > 1)
+                << where << (truth.size() > 1 ? "" : ": a lone byte is not split");
             EXPECT_LT(out.splitAt, truth.size()) << where;
             // Even a dropped frame still comes back from pass() with all its bytes, so the length
             // check holds in every case.
@@ -50,7 +55,7 @@
             int flipped = 0;
             for (std::size_t k = 0; k < truth.size(); ++k)
                 flipped += std::popcount(static_cast<unsigned>(out.bytes[k] ^ truth[k]));
-            EXPECT_EQ(flipped, out.garbled ? 1 : 0) << where << " became " << hexText(out.bytes);
+            EXPECT_EQ(flipped, out.garbled ? 1 : 0) << where << ": number of bits flipped";
         }
     }
 }
@@ -78,9 +83,18 @@
     }
     // Over 4000 frames about 1000 are dropped; garble and split apply only to the 3000 that
     // remain, half each, so about 1500 apiece, within 150.
-    EXPECT_NEAR(dropped, kFrames / 4, 150);
+    EXPECT_NEAR(dropped, kFrames / 4, 150) << "a quarter of all frames";
     EXPECT_NEAR(garbled, kFrames * 3 / 8, 150) << "half of the frames not dropped";
-    EXPECT_NEAR(split, kFrames * 3 / 8, 150);
+    EXPECT_NEAR(split, kFrames * 3 / 8, 150) << "half of the frames not dropped";
+    // The count below cannot tell which bit is out of reach, so the missing ones are named first.
+    std::string neverFlipped;
+    for (std::size_t at = 0; at < kFiveAnswer.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!flips.contains({at, static_cast<std::uint8_t>(1u << bit)}))
+                neverFlipped += " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+        }
+    }
+    EXPECT_EQ(neverFlipped, "") << "bytes and bits count from 0, bit 0 being the lowest";
     EXPECT_EQ(flips.size(), 5u * 8u) << "each of the 8 bits of each of the 5 bytes";
     // A 5-byte frame has four inner cut points, 1 to 4, and every one of them must occur.
     EXPECT_EQ(cuts, (std::set<std::size_t>{1, 2, 3, 4}));
@@ -112,14 +126,20 @@
             // Odd instructions go as 5-byte frames and even ones as 4-byte frames; both connect
             // video output k to input k.
             const bool fiveByte = k % 2 == 1;
-            const Bytes answer = matrix.ask(fiveByte ? five('V', k, k) : four(1, 1, k, k));
+            const Bytes request = fiveByte ? five('V', k, k) : four(1, 1, k, k);
+            const Bytes answer = matrix.ask(request);
             const bool refused = c.refused.contains(k);
             Bytes expected = fiveByte ? five('V', k, k) : four(0x41, 1, k, k);
             if (refused)
                 expected = c.silent ? Bytes{} : fiveByte ? kNakOnly : four(0x50, 1, 8, 0);
-            EXPECT_EQ(answer, expected) << c.name << ", instruction " << k;
+            const std::string where = std::string(c.name) + ", instruction " + std::to_string(k) + " (" +
+                                      hexText(request) +
+                                      (refused ? ", to be refused)" : ", to be carried out)");
+            // The brackets make an empty answer, as after a silent refusal, show as [].
+            EXPECT_EQ(answer, expected) << where << ": answered [" << hexText(answer) << "], expected ["
+                                        << hexText(expected) << "]";
             EXPECT_EQ(matrix.core.state().layer(Layer::Video).inputOn(k), refused ? 0 : k)
-                << c.name << " " << k;
+                << where << ": input on video output " << k;
         }
     }
 }
